The model browser's drawing code says the same thing in several places. File sizes repeat their steps once as cut-offs and again as divisors. The scroll-bar thumb has a full fill call per orientation, the row's 85 % split is typed twice, and the folder chevron repeats its coordinates. Picture loading and the centring of the empty-column picture are also spelled out longhand. Adjusting one measurement means finding its twin. Please simplify this so that these repetitions go, while size texts, archive entries and everything painted stay as they are today.

The code I want to simplify is correct today, so the whole value of this work lies in making it harder to break later. The clearest example is `sizeText`. Each unit appears there as an upper limit and as a divisor, and the two are written differently: 999999 is the limit that ends the KB range, while 1000000 is the divisor for MB. Whoever changes one number has to work out which other number belongs to it.

A small table fixes that. Each entry pairs a byte count with its suffix, ordered from largest to smallest, and the loop returns at the first unit that is not larger than `n`. For integers, `n <= 999` failing is the same as `n >= 1000` holding, so one number per unit can serve as both threshold and divisor. Anything that matches no unit falls through to the bytes text, which also covers zero and a negative count, just as the first comparison does now.

Two inputs show that the results agree. With 1500000, the present code passes the first two limits, stops at 999999999 and divides by 1000000, which gives "1 MB". The loop rejects 1000000000, accepts 1000000 and performs the same division. With 999, the present code returns "999 bytes" at once, while the loop rejects the three units and returns the same text after them. The order of the table matters, because with KB first 1500000 would come out as "1500 KB", so I state the order in a comment beside it.

In `drawScrollbar` the two branches differ only in which axis the thumb lies along. Both use the same 3 px inset, the same 2 px shortening and the same corner radius. I compute the start, the length along the bar and the thickness across it once, and then choose between two rectangles in a single fill call. A horizontal bar 200 wide and 12 high, with `thumbStart` 40 and `thumbSize` 50, gets a thumb at x 40, y 3, 48 wide and 6 high under both forms.

I considered building the thumb with `reduced` on the bar's rectangle, which would read even shorter. However, `juce::Rectangle` clamps a reduced size at zero, whereas the present subtraction can go negative on a bar thinner than 6 px. Such a bar is unlikely, since this look asks for a default width of 12, but a refactor should not alter even that case. Plain subtraction keeps the numbers identical.

`drawEmptyColumn` centres its picture by hand, with half the area minus half the picture on x and a bare 7.0f on y that is really half of the 14 px height. `withSizeKeepingCentre` expresses exactly this, so the 7 disappears and the height is stated once in code. For a 300 by 200 area at the origin in load mode, the present arithmetic gives x 83.5 and y 93, and so does the rectangle method. The order of the float operations differs slightly, which could only matter in the last bit for unusual fractional areas and would not be visible on screen.

The row needs a little more care. The name's width and the start of the size column both use 0.85, and the two must agree or the columns drift apart. I give that share a name, put the size share next to it, and define both column rectangles together before any text is drawn. The separate truncations to `int` stay where they are: at width 300 with the delete button, the name column is still 225 px wide from x 3, and the size column still starts at 232 and is 40 px wide.

It is tempting to derive the size share as one minus the name share. I leave it as the literal 0.15, because in double arithmetic 1 - 0.85 is not the same value as 0.15, and a product that lands close to a whole number could then truncate differently. Two named constants side by side are easy enough to keep in step. The size column is now computed for folder rows as well, but that is only arithmetic, and `file.getSize()` is still called after the folder branch has returned.

The chevron is two lines that share a tip and mirror each other about mid-height. I move it into a small helper that computes the tip once and loops over the two outer ends. In a row 300 wide and 24 high, both versions draw from (292, 8) to (296, 12) and then from (292, 16) to (296, 12). The text colour is already set on the `Graphics` object at that point, and the helper leaves it alone, so the chevron keeps the row's colour.

The constructor's four picture loads pass the same `assets` pointer to the same function, so a local lambda leaves just the member and the entry name on each line. I keep it local because nothing outside the constructor needs it. The entry names and the order of the loads do not change, and a null archive still reaches `DMAssetArchive::loadImage`, which returns a null image for it.

Nothing in the header has to move, since `sizeText` keeps its signature and the new pieces live in the anonymous namespace. A test should pin `sizeText` on both sides of each step: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, plus 0 and 1999. For the painting, rendering a vertical and a horizontal bar, a folder row and a file row into an image and checking a few pixels would guard the geometry. Swapped axes in the thumb are the mistake I would most want such a check to catch.

@@ -13,15 +13,37 @@
 namespace
 {
     const juce::Colour rowText (0xffcce2f4), thumbColour (0xff616365), trackColour (0xff181a1c);
+
+    // How a row's text width is split between the name and the size.
+    constexpr double nameShare = 0.85, sizeShare = 0.15;
+
+    struct SizeUnit
+    {
+        juce::int64 bytes;
+        const char* suffix;
+    };
+
+    // Largest first: sizeText takes the first unit that is not larger than the size.
+    constexpr SizeUnit sizeUnits[] = { { 1000000000, " GB" }, { 1000000, " MB" }, { 1000, " KB" } };
+
+    // A right-pointing chevron 4 px wide at the row's right end, drawn as two lines meeting at
+    // mid-height.
+    void drawChevron (juce::Graphics& g, int width, int height)
+    {
+        const float tipX = (float) width - 4.0f, tipY = (float) height / 2.0f;
+        for (const float endY : { 8.0f, (float) height - 8.0f })
+            g.drawLine (tipX - 4.0f, endY, tipX, tipY);
+    }
 }
 
 LookAndFeelFB::LookAndFeelFB (DMAssetArchive* assets)
 {
     rowFont = DMAssetArchive::makeArchiveFont (assets, "Sofia-Pro-Regular.ttf", 12.5f, 0.03f);
-    loadEmpty = DMAssetArchive::loadImage (assets, "lbl_popup_load-model_empty.png");
-    saveEmpty = DMAssetArchive::loadImage (assets, "lbl_popup_save-model_empty.png");
-    deleteIcon = DMAssetArchive::loadImage (assets, "e_btn_deleteicon_default.png");
-    deleteIconPressed = DMAssetArchive::loadImage (assets, "e_btn_deleteicon_click.png");
+    const auto load = [assets] (const char* name) { return DMAssetArchive::loadImage (assets, name); };
+    loadEmpty = load ("lbl_popup_load-model_empty.png");
+    saveEmpty = load ("lbl_popup_save-model_empty.png");
+    deleteIcon = load ("e_btn_deleteicon_default.png");
+    deleteIconPressed = load ("e_btn_deleteicon_click.png");
     // The thumb colour is also registered under its colour id, so anything asking the
     // look-and-feel for it gets the same grey that drawScrollbar paints.
     setColour (juce::ScrollBar::thumbColourId, thumbColour);
@@ -29,15 +51,11 @@
 
 juce::String LookAndFeelFB::sizeText (juce::int64 n)
 {
-    // The cut-offs are 999, 999999 and 999999999, with integer division, so results always round
-    // down: 1999 gives "1 KB" and 1500000 gives "1 MB".
-    if (n <= 999)
-        return juce::String (n) + " bytes";
-    if (n <= 999999)
-        return juce::String (n / 1000) + " KB";
-    if (n <= 999999999)
-        return juce::String (n / 1000000) + " MB";
-    return juce::String (n / 1000000000) + " GB";
+    // Integer division, so results always round down: 1999 gives "1 KB" and 1500000 gives "1 MB".
+    for (const auto& unit : sizeUnits)
+        if (n >= unit.bytes)
+            return juce::String (n / unit.bytes) + unit.suffix;
+    return juce::String (n) + " bytes";
 }
 
 void LookAndFeelFB::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int, int, int width, int height, bool vertical,
@@ -48,11 +66,11 @@
     g.setColour (trackColour);
     g.fillRect (0, 0, width, height);
     g.setColour (thumbColour);
+    const float start = (float) thumbStart, along = (float) thumbSize - 2.0f;
+    const float across = (float) (vertical ? width : height) - 6.0f;
     // a horizontal bar lays its thumb out along x
-    if (vertical)
-        g.fillRoundedRectangle ({ 3.0f, (float) thumbStart, (float) width - 6.0f, (float) thumbSize - 2.0f }, 5.0f);
-    else
-        g.fillRoundedRectangle ({ (float) thumbStart, 3.0f, (float) thumbSize - 2.0f, (float) height - 6.0f }, 5.0f);
+    g.fillRoundedRectangle (vertical ? juce::Rectangle<float> (3.0f, start, across, along)
+                                     : juce::Rectangle<float> (start, 3.0f, along, across), 5.0f);
 }
 
 void LookAndFeelFB::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -68,9 +86,7 @@
     if (! picture.isValid())
         return;
     // The picture width is fixed per mode, 245 for save and 133 for load, and the height is 14.
-    // The image is centred horizontally, with its 14 px height centred vertically.
-    const float w = area.getWidth(), h = area.getHeight(), pw = save ? 245.0f : 133.0f;
-    g.drawImage (picture, { area.getX() + w / 2.0f - pw / 2.0f, area.getY() + h / 2.0f - 7.0f, pw, 14.0f });
+    g.drawImage (picture, area.withSizeKeepingCentre (save ? 245.0f : 133.0f, 14.0f));
 }
 
 void LookAndFeelFB::drawDirectoryListRow (juce::Graphics& g, const juce::String& path, bool highlighted, int width,
@@ -87,17 +103,16 @@
     // is 268, the name gets 225 px from x 3, and the size column starts at 232 and is 40 wide.
     const int reserve = ! folder && delegate != nullptr && delegate->showsDeleteButton() ? 24 : 0;
     const int w = width - 8 - reserve;
-    g.drawText (DMDirectoryListComponent::nameOf (path), 3, 0, (int) (0.85 * (w - 3)), height, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> nameColumn (3, 0, (int) (nameShare * (w - 3)), height);
+    const juce::Rectangle<int> sizeColumn ((int) (nameShare * w) + 5, 0, (int) (sizeShare * w), height);
+    g.drawText (DMDirectoryListComponent::nameOf (path), nameColumn, juce::Justification::centredLeft, true);
 
     if (folder)
     {
-        // A folder row ends in a right-pointing chevron 4 px wide, drawn as two lines meeting at
-        // mid-height, and returns before any size is drawn.
-        g.drawLine ((float) width - 8.0f, 8.0f, (float) width - 4.0f, (float) height / 2.0f);
-        g.drawLine ((float) width - 8.0f, (float) height - 8.0f, (float) width - 4.0f, (float) height / 2.0f);
+        // A folder row ends in a chevron and returns before any size is drawn.
+        drawChevron (g, width, height);
         return;
     }
     g.setFont (rowFont.withHeight (11.0f));
-    g.drawText (sizeText (file.getSize()), (int) (0.85 * w) + 5, 0, (int) (0.15 * w), height,
-                juce::Justification::centredRight, true);
+    g.drawText (sizeText (file.getSize()), sizeColumn, juce::Justification::centredRight, true);
 }
